The batcher benchmarks measure only sprites and circles. Rectangles and lines also go through the 2D batcher, but no frame draws them, so a slowdown in either would go unnoticed, as would the cost of switching between the two.

Please add three whole-frame measurements of 10,000 plain shapes each: rectangles alone, lines alone, and rectangles and lines in turn. They should report the same per-frame counters and item rate as the sprite frames, so that the figures can be compared. Existing benchmarks keep their names and their work, and the opening description should mention the new frames.

The registrations cover sprites in runs of one image, sprites interleaving four images, sprites batched but not drawn, circles, and the two raw-GL pairings. The opening comment gives the same picture: four sheet images and a frame of circles. Nothing asks for a plain rectangle or a plain line, although the program claims to measure 2D drawing through the real batcher.

That gap matters because GL_RenderBatcher distinguishes three kinds of item, namely lines, quads and image quads, and it draws the pending batch when the kind changes. The sprite frames can only exercise image quads. The interleaved sprite frame forces a change of image, which is a different reason to end a batch than a change of kind. A regression in the untextured path, or in the handling of line width, would therefore leave the sprite figures untouched.

I want three frames rather than one mixed frame. Rectangles alone and lines alone give the cost of each kind when everything can join one batch, and alternating them gives the worst case for a change of kind. With only the mixed frame, a slower result could not be attributed to rectangles, to lines or to the switching. I leave sprites out of the mix, because adding a texture and an image to the alternation would blur what is being measured.

The three frames differ only in the call made per shape, so a small template, drawShapes, holds the common part: clear, the loop, endFrame and the item count. It goes through runFrames, which already supplies the warm-up and the counters, so the new results should carry the same drawCalls, vertices and allocations columns as the others. I considered moving Circles onto the same helper. Its item count comes from its own count variable, and its place in the frame would probably shift too, so its figures would stop being comparable with earlier runs. It stays as it is.

The shape count becomes a constant, SHAPES, set to 10,000 to equal SPRITES, which lets the time per item be read directly against the sprite frames. The rectangle and the line both span CELL, 16 pixels, so a rectangle covers as much of the screen as a sprite. The line is one pixel wide and runs diagonally across the same square. Its ends always differ, which matters because drawLine2D does nothing when they are equal.

Positions come from the index, without a random generator, and the modulus leaves room for the shape. With a 640 by 960 screen, x is i * 37 modulo 624 and y is i * 53 modulo 944. Shape 1 lands at (37, 53) and ends at (53, 69), while shape 17 wraps to (5, 901). The largest x is 623, so the far edge is at most 639, and the largest y is 943, so the far edge is at most 959. Every shape therefore lies on the screen, and none should be dropped or cut by the clip rectangle. The product i * 53 stays below 530,000, far from overflowing an int.

As an example, asking today for a benchmark filter of Lines matches nothing, because no registered name contains that word. Afterwards it selects Lines and RectanglesInterleavingLines. In the mixed frame even indices draw rectangles and odd ones draw lines, so shape 0 is a rectangle at (0, 0), shape 1 is a line from (37, 53) to (53, 69), and every neighbouring pair differs in kind. I expect about one draw call a frame for each of the single-kind frames and about 10,000 for the mixed one, but that still has to be checked against the drawCalls counter.

The new frames have no raw-GL counterpart. The existing reference draws textured triangles, and a fair one for lines would need code elsewhere, so I register these three as plain engine frames beside Circles, in milliseconds like the rest. The check worth making is that drawCalls separates the mixed frame clearly from the other two, and that allocations stay near zero once the warm-up is over. The opening comment also has to name the new frames, since it lists what the program draws.

@@ -1,7 +1,8 @@
 // 2D drawing through the real batcher on the GL backend this program is built for (ORVANE_GLES),
 // headless on Mesa: 10,000 sprites a frame from four sheet images, grouped by image as a
-// renderer draws them and interleaved as the worst case, and a frame of circles. Each frame ends
-// with present() and glFinish(), so it is a whole frame; one more measures the batching alone.
+// renderer draws them and interleaved as the worst case; a frame of circles; and 10,000 plain
+// rectangles, lines, or the two in turn. Each frame ends with present() and glFinish(), so it
+// is a whole frame; one more measures the batching alone.
 // Counters per frame: draw calls, vertices, and the engine's allocations (operator new; Mesa
 // allocates with malloc). The RawGL_ pairs run each frame alternately with the same frame
 // written in raw GL and report the ratio.
@@ -38,6 +39,7 @@
 int const WIDTH = 640;
 int const HEIGHT = 960;
 int const SPRITES = 10000;
+int const SHAPES = 10000; // plain rectangles and lines, as many as the sprites to compare with
 int const IMAGES = 4;
 int const SHEET = 64; // four by four cells of 16 by 16
 int const CELL = 16;
@@ -201,11 +203,53 @@
     });
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A whole frame of SHAPES plain shapes: shape(context, i, x, y) draws number i within the CELL
+// by CELL square at x, y, which lies on the screen.
+template <class Shape>
+void drawShapes(benchmark::State& state, Shape&& shape)
+{
+    runFrames(state, [&](GL_Context& context) {
+        context.clear(0xFF000000u, true, true, false);
+        for (int i = 0; i < SHAPES; ++i)
+            shape(context, i, (i * 37) % (WIDTH - CELL), (i * 53) % (HEIGHT - CELL));
+        endFrame(context);
+    });
+    state.SetItemsProcessed(state.iterations() * SHAPES);
+}
+
+void Rectangles(benchmark::State& state)
+{
+    drawShapes(state, [](GL_Context& context, int, int x, int y) {
+        context.fillRect2D(0xFF40A0FFu, x, y, CELL, CELL);
+    });
+}
+
+void Lines(benchmark::State& state)
+{
+    drawShapes(state, [](GL_Context& context, int, int x, int y) {
+        context.drawLine2D(0xFF40A0FFu, x, y, x + CELL, y + CELL, 1);
+    });
+}
+
+// The worst case for plain shapes: each is of another kind than the one before it.
+void RectanglesInterleavingLines(benchmark::State& state)
+{
+    drawShapes(state, [](GL_Context& context, int i, int x, int y) {
+        if (i % 2 == 0)
+            context.fillRect2D(0xFF40A0FFu, x, y, CELL, CELL);
+        else
+            context.drawLine2D(0xFF40A0FFu, x, y, x + CELL, y + CELL, 1);
+    });
+}
 } // namespace
 
 BENCHMARK(SpritesInRunsOfOneImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpritesInterleavingFourImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpritesBatchedNotDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(RectanglesInterleavingLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawGL_SpritesInRunsOfOneImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawGL_SpritesInterleavingFourImages)->UseManualTime()->Unit(benchmark::kMillisecond);
